The SPRT dump says too little about extended sprites. A sequence or nine-slice record shows up as a bare offset, a vector sprite shows its data version but not its frames, and a skeleton sprite shows its text sizes but not its page sizes. Anyone checking a built file has to open it in a hex editor for the rest. The dump should show the sequence's name and playback settings, the nine-slice margins and modes, the vector frame list and where the vector data starts, and the skeleton's page information. Existing dump lines and written files must stay as they are.

The dump of an extended record prints the version, type and speeds, and then, depending on the version, the lines "sequence at" and "nine-slice at" with an offset each. It never goes to those offsets. For a sprite whose nine-slice margins are wrong, the output only proves that the record exists, which is rarely the question somebody has when reaching for a dump.

The type data has the same weakness. For types 1 and 3 the code prints "vector data version" and stops, although WriteTypeData puts a frame count and the page offsets right after that word for newer data versions. For type 2 it prints the skeleton version and the two text lengths, but not the page words or the page count that come next, nor the page records behind the texts. Everything needed is in the file, and the layout is fixed by the writer a little higher up, so this is only a matter of reading further.

The awkward part is that two layout decisions depend on a data version. The frame list of a vector sprite exists from version 8 for type 1 and from version 1 for type 3. A skeleton stores three page words up to version 1, and a count with separate records from version 2. If the dump repeated those comparisons, the two sides could drift apart, and the dump would then misread files that are perfectly good.

So I give each rule a small predicate, VectorHasPages and SkeletonCountsPages, and use it in both the writer and the dump. In the writer these are pure substitutions: `s.dataVersion >= (s.type == 1 ? 8 : 1)` becomes the body of the first predicate, and `s.dataVersion <= 1` becomes the negation of `dataVersion >= 2`, which is the same condition for integers. The bytes written do not change.

I considered a single description of the record layout that would drive both writing and reading. The writer reserves offset words, patches page entries later and scrambles the skeleton texts, while the dump only walks positions. Such a table would be larger than both sides together, so sharing the two version rules is enough.

For a vector sprite, take type 3 with data version 1, two frames and record version 3. The type data starts at byte 84 of the record. Today the output ends with "vector data version 1". With the new code the same line is followed by "frames 2:" with the two offsets, and then by "vector data at" with the position of byte 100: the version word, the count and two offsets take 16 bytes. For type 1 with data version 7 there is no frame list, so the data position is simply 4 bytes after the version word.

I print only the start of the vector data and not its length, because the writer emits those bytes with no length word in front. Any size in the dump would be a guess. If the version word itself is not in the file, the version line still appears as it does now, but no data position follows it.

The skeleton case needs more care because the page records stand behind two texts of variable length. The fixed part is four words (version, a constant 0, the JSON length and the atlas length), followed by either three page words or one count. From version 2 the records therefore start 20 bytes after the version word, plus both text lengths. With a JSON text of 120 bytes, an atlas of 40 bytes and two pages of 256 by 256, they start 180 bytes after the version word. Today that sprite gives one line with "json 120 bytes atlas 40 bytes"; afterwards a second line reads "skeleton pages 2: 256x256 256x256".

Any of those three numbers may be damaged, and the dump is most useful on damaged files. I test the signs of the count and of both lengths before relying on the position, and compute the position and the record size in 64 bits so that a large count cannot wrap. When the records do not fit, the line ends with "records outside the file" after the count, so the reader still learns what the count was. I leave out the third word of each record, which SpriteRecord documents as unused. The texts themselves stay out too, since their sizes are already printed.

The sequence record sits behind one leading word, as the SpriteSequence documentation says, so its name is at byte 4 and its volume ends at byte 36. I print the name, loop mode, speed, speed type, length, origin and volume. The field order follows SequenceRecord, whose comment puts width at byte 32 of the record; that agrees with eight words before it. WriteSequenceRecord probably writes them in exactly that order, but this should be checked against it. The nine-slice record is simpler: four margins, the enabled word and five modes, 40 bytes in all.

There is a choice about where these two go in the output. Printing them directly under their offset lines would read nicely, but it would split lines that stand together today. The records are also stored after the type data. I therefore print them last, sequence first, and leave the existing lines in their present text and order. To do that I read both offsets into sequenceAt and nineAt, which are 0 when the version has no such word. An offset of 0 means there is no record, so nothing more is printed for it.

The branches inside DumpRecord would become long with all of this, so each kind of data gets its own function: DumpVector, DumpSkeleton, DumpSequence and DumpNineSlice. Having the functions return early also helps with damage. A skeleton whose frame list fails no longer matters to what comes after, because DumpRecord carries on to the sequence and the nine-slice, whose offsets are independent of the type data.

The visible effect for callers is extra lines from DumpSprites, which the general dump tool calls for this chunk. Its signature is the same and plain records take the path they take now. A test that compares the whole dump of an extended sprite as one text would notice the new lines; I expect tests to look for single phrases, but that still has to be checked.

A test should build sprites through GameBuilder and read the dump back. The cases worth pinning down are the version edges, so type 1 at data versions 7 and 8, type 3 at 0 and 1, and a skeleton at 1 and 2 with different page sizes. One sprite of version 3 should carry both a sequence and a nine-slice with distinct values in every field, so that two swapped words show up. A skeleton with an oversized atlas length should give the outside-the-file text and still print its nine-slice.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Layout rules that depend on a data version, shared by the writer and the dump.
+
+// Vector data (types 1 and 3): the frame list exists only from data version 8 for type 1 and from
+// version 1 for type 3.
+bool VectorHasPages(int32_t type, int32_t dataVersion) { return dataVersion >= (type == 1 ? 8 : 1); }
+
+// Skeleton data (type 2): from version 2 a page count stands before the texts and one record per
+// page after them. Older data has three page words before the texts and nothing after.
+bool SkeletonCountsPages(int32_t dataVersion) { return dataVersion >= 2; }
 
 // Offsets of TPAG entries, patched once every chunk is written.
 void PageOffsets(const std::vector<int32_t>& pages, Out& out) {
@@ -55,9 +65,8 @@
     case 1:
     case 3:
       out.I32(s.dataVersion);
-      // The frame list exists only from data version 8 for type 1 and from version 1 for type 3.
-      // Older data follows the version word directly.
-      if (s.dataVersion >= (s.type == 1 ? 8 : 1)) {
+      // Without a frame list the data follows the version word directly.
+      if (VectorHasPages(s.type, s.dataVersion)) {
         out.I32(int32_t(s.pages.size()));
         PageOffsets(s.pages, out);
       }
@@ -72,7 +81,7 @@
       // byte.
       out.I32(int32_t(s.json.size()));
       out.I32(int32_t(s.atlas.size()));
-      if (s.dataVersion <= 1)
+      if (!SkeletonCountsPages(s.dataVersion))
         for (int32_t w : s.pageWords) out.I32(w);
       else
         out.I32(s.pageRecords.empty() ? s.pageCount : int32_t(s.pageRecords.size()));
@@ -82,7 +91,7 @@
         out.Bytes({reinterpret_cast<const uint8_t*>(json.data()), json.size()});
         out.Bytes({reinterpret_cast<const uint8_t*>(atlas.data()), atlas.size()});
       }
-      if (s.dataVersion >= 2) {
+      if (SkeletonCountsPages(s.dataVersion)) {
         // Without page records of its own, the sprite repeats the same two page words for each
         // page, so a pageCount of 2 writes two equal triples. The number of triples has to match
         // the count written above.
@@ -220,6 +229,75 @@
 void DumpMasks(const Bytes& f, uint64_t at, std::ostream& out) {
   if (!f.Has(at, 4)) return;
   out << "    stored masks " << f.I32(at) << " at " << Hex(uint32_t(at + 4)) << "\n";
+}
+
+// The type data of types 1 and 3: the version word, the frame list when the version has one, then
+// the data bytes. No length is stored for those, so only their position is given.
+void DumpVector(const Bytes& f, uint64_t at, int32_t type, std::ostream& out) {
+  const int32_t version = f.I32(at);
+  out << "    vector data version " << version << "\n";
+  if (!f.Has(at, 4)) return;
+  const uint64_t next = VectorHasPages(type, version) ? DumpPages(f, at + 4, out) : at + 4;
+  if (next) out << "    vector data at " << Hex(uint32_t(next)) << "\n";
+}
+
+// The type data of type 2: the frame list, four words, the page words or count, the two texts and
+// the page records.
+void DumpSkeleton(const Bytes& f, uint64_t at, std::ostream& out) {
+  const uint64_t next = DumpPages(f, at, out);
+  if (!next || !f.Has(next, 16)) return;
+  // The word at next + 4 is the constant 0 that WriteTypeData puts before the two lengths, so it
+  // is passed over.
+  const int32_t version = f.I32(next), json = f.I32(next + 8), atlas = f.I32(next + 12);
+  out << "    skeleton version " << version << " json " << json << " bytes atlas " << atlas << " bytes\n";
+  if (!SkeletonCountsPages(version)) {
+    if (f.Has(next + 16, 12))
+      out << "    skeleton page words " << f.I32(next + 16) << " " << f.I32(next + 20) << " " << f.I32(next + 24)
+          << "\n";
+    return;
+  }
+  if (!f.Has(next + 16, 4)) return;
+  const int32_t pages = f.I32(next + 16);
+  out << "    skeleton pages " << pages << ":";
+  // The records stand behind both texts, so their place depends on both lengths. The signs are
+  // tested before the position is used.
+  const uint64_t records = next + 20 + uint64_t(json) + uint64_t(atlas);
+  if (pages < 0 || json < 0 || atlas < 0 || !f.Has(records, uint64_t(pages) * 12)) {
+    out << " -- records outside the file\n";
+    return;
+  }
+  // Three words per page: the width, the height and one that is not used.
+  for (int32_t i = 0; i < pages; ++i) {
+    const uint64_t r = records + 12 * uint64_t(i);
+    out << " " << f.I32(r) << "x" << f.I32(r + 4);
+  }
+  out << "\n";
+}
+
+// The sprite's own sequence, up to its volume; an offset of 0 means there is none.
+void DumpSequence(const Bytes& f, uint64_t at, std::ostream& out) {
+  if (at == 0) return;
+  if (!f.Has(at, 36)) {
+    out << "    sequence record -- outside the file\n";
+    return;
+  }
+  const uint64_t r = at + 4;  // after the word before the record
+  out << "    sequence record " << f.Text(uint32_t(f.I32(r))) << " loop mode " << f.I32(r + 4) << " speed "
+      << f.F32(r + 8) << " speed type " << f.I32(r + 12) << " length " << f.F32(r + 16) << " origin "
+      << f.I32(r + 20) << "," << f.I32(r + 24) << " volume " << f.F32(r + 28) << "\n";
+}
+
+// Ten words: the four margins, the enabled word and the modes (left, top, right, bottom, centre).
+void DumpNineSlice(const Bytes& f, uint64_t at, std::ostream& out) {
+  if (at == 0) return;
+  if (!f.Has(at, 40)) {
+    out << "    nine-slice record -- outside the file\n";
+    return;
+  }
+  out << "    nine-slice record left " << f.I32(at) << " top " << f.I32(at + 4) << " right " << f.I32(at + 8)
+      << " bottom " << f.I32(at + 12) << " enabled " << f.I32(at + 16) << " modes";
+  for (uint64_t i = 0; i < 5; ++i) out << " " << f.I32(at + 20 + 4 * i);
+  out << "\n";
 }
 
 void DumpRecord(const Bytes& f, uint64_t at, std::ostream& out) {
@@ -261,20 +339,20 @@
   // The type data moves with the optional words: it starts at 76 for version 1, 80 for version 2
   // and 84 from version 3.
   uint64_t data = at + 76;
-  if (version >= 2) out << "    sequence at " << Hex(uint32_t(f.I32(at + 76))) << "\n", data += 4;
-  if (version >= 3) out << "    nine-slice at " << Hex(uint32_t(f.I32(at + 80))) << "\n", data += 4;
+  const uint32_t sequenceAt = version >= 2 ? uint32_t(f.I32(at + 76)) : 0;
+  const uint32_t nineAt = version >= 3 ? uint32_t(f.I32(at + 80)) : 0;
+  if (version >= 2) out << "    sequence at " << Hex(sequenceAt) << "\n", data += 4;
+  if (version >= 3) out << "    nine-slice at " << Hex(nineAt) << "\n", data += 4;
   if (type == 0) {
     if (const uint64_t next = DumpPages(f, data, out)) DumpMasks(f, next, out);
   } else if (type == 2) {
-    const uint64_t next = DumpPages(f, data, out);
-    // The word at next + 4 is the constant 0 that WriteTypeData puts before the two lengths, so it
-    // is passed over.
-    if (next && f.Has(next, 16))
-      out << "    skeleton version " << f.I32(next) << " json " << f.I32(next + 8) << " bytes atlas "
-          << f.I32(next + 12) << " bytes\n";
+    DumpSkeleton(f, data, out);
   } else if (type == 1 || type == 3) {
-    out << "    vector data version " << f.I32(data) << "\n";
-  }
+    DumpVector(f, data, type, out);
+  }
+  // Both have offsets of their own, so damaged type data does not keep them from being shown.
+  DumpSequence(f, sequenceAt, out);
+  DumpNineSlice(f, nineAt, out);
 }
 
 }  // namespace
